The part item snapping tests claim more than they check. The "no placement, no target" case counts reports on a receiver that the item has not been given, so the count stays 0 whatever the item does. The snapped stack's "no current part" case also has no snap target, so the missing part is not what gets tested. Elements offered for crossings are not tested at all. The tests should cover a missing placement and a missing target separately, the state after a pass ends, and refused elements, so that wrong forwarding makes them fail.

The opening check in the report test cannot fail on its count. The item gets a point through `setSnappedPoint(KRVMakePoint(10, 0), 1)` before anyone calls `setSnapTarget(&target)`, and then the test expects `target.reports` to be 0. The item has no pointer to `target` at that moment, so the counter is 0 whether the item drops the report, maps it wrongly or tries to forward it. The step still shows that the call does no harm, which is worth keeping, but the message "no placement, no target" promises more than that.

The snapped stack test has the same weakness in another form. `outer->snappedStack()` is expected to be null with the reason "no current part", yet the snap target is missing at that point as well. An item that ignored its current part and simply asked its target for the stack would still return null there. `KRVPartItem` documents both rules: without a current part or a target nothing is forwarded, and there is no snapped stack without a current part. The tests should therefore separate the two conditions.

Take the point (10, 0) of type 1, with `target` set and no current part, and suppose the item wrongly forwarded it unmapped. Under the present lines that state does not occur before the part is set, so the fault goes unseen. With the new sequence the receiver is known to the item, `reports` becomes 1, and the expectation of 0 fails. A correct item leaves it at 0. Once both pointers are set, the same point arrives as (100, 10) with type 1, exactly as the present expectations say, and `reports` is then 1.

The case with a placement but no target needs some care, because a receiver that was never set proves nothing. I set the target first, take it back with `setSnapTarget(nullptr)`, and only then set the part. The count now means something: an item that held on to the earlier receiver would raise it. After that the target is set again, so the mapping checks that follow start from the same state as today.

Crossing elements are the other path through the receiver interface. The item is documented to answer `KRVNoPoint` for them and to record nothing, because its shapes describe them in the item's own coordinates. The present `LastReport::snappedObject` could not reveal a violation even if a test called it, since it also answers `KRVNoPoint` and keeps no trace. I make it count the call and answer (1, 1). Forwarding then shows up in the counter, and an answer passed back from the receiver differs from the no-point value. Nothing else in the report test depends on the old answer, because a correct item does not reach that method.

Exact report counts also tighten the mapping part. After the mapped point I expect 1, and after the no-point value 2, so a duplicated report no longer hides behind a receiver that stores the last value. The element offer must leave the count at 2. When the part is cleared but the target is still set, another (10, 0) must leave it at 2 as well, which covers the end of a pass and not just the time before the first one.

For the nested case the order of clearing lets me check each level. With the inner part cleared and the outer item still connected to `mark`, the inner item must have no stack. With the outer part cleared and its target still set, the outer item must have none either. Both targets are still cleared at the end of their tests, since `target` and `mark` are locals that the items do not own.

I considered separate tests for each missing pointer, but they would repeat the placement and receiver set-up for one or two expectations each. Following one item through the states also checks the transitions between them, which is where a stale pointer would matter. The expectations rest on behaviour that `KRVPartItem` documents, so the program itself should need no change.

@@ -64,13 +64,16 @@
     KRVPoint snappedObject(KRVShape*, const KRVOutline*, const KRVPoint*, unsigned long, double,
                            KRVRect, unsigned long) override
     {
-        return KRVNoPoint;
+        ++elements;
+        // A real point, so that an answer passed back from here differs from the item's own.
+        return KRVMakePoint(1, 1);
     }
     quint64 highlightType() const override { return 0; }
 
     KRVPoint snapped = KRVNoPoint;
     quint64 kind = 0;
     int reports = 0;
+    int elements = 0;
 };
 
 // The unarchiver is given this table to turn class names in an archive back into objects, so it
@@ -271,11 +274,20 @@
     LastReport target;
 
     // The item has neither a part to map with nor a receiver yet, so the report is dropped without
-    // harm.
+    // harm. The count says little here, as the item does not know the target.
     item->setSnappedPoint(KRVMakePoint(10, 0), 1);
     EXPECT_EQ(target.reports, 0) << "no placement, no target";
 
+    // Each of the two missing alone. The target is set first and taken back, so that a report
+    // sent to a target the item should have let go of would be counted.
+    item->setSnapTarget(&target);
+    item->setSnappedPoint(KRVMakePoint(10, 0), 1);
+    EXPECT_EQ(target.reports, 0) << "a target, but no placement";
+    item->setSnapTarget(nullptr);
     item->setPart(part.get());
+    item->setSnappedPoint(KRVMakePoint(10, 0), 1);
+    EXPECT_EQ(target.reports, 0) << "a placement, but no target";
+
     item->setSnapTarget(&target);
     item->setSnappedPoint(KRVMakePoint(10, 0), 1);
     // Turning (10, 0) by 90 degrees gives (0, 10), and moving it by 100 in x gives (100, 10). The
@@ -283,10 +295,24 @@
     EXPECT_NEAR(target.snapped.x, 100, 1e-9);
     EXPECT_NEAR(target.snapped.y, 10, 1e-9);
     EXPECT_EQ(target.kind, 1u);
+    EXPECT_EQ(target.reports, 1);
     item->setSnappedPoint(KRVNoPoint, 0);
     EXPECT_TRUE(KRVEqualPoints(target.snapped, KRVNoPoint)) << "the no-point value is not mapped";
+    EXPECT_EQ(target.reports, 2);
+
+    // An element for crossings is described in the item's coordinates, which the target cannot
+    // use: the item answers for itself and passes nothing on.
+    const KRVPoint ends[] = {KRVMakePoint(0, 0), KRVMakePoint(10, 0)};
+    const KRVPoint answer = item->snappedObject(item->shapes().front().get(), nullptr, ends, 0, 0,
+                                                KRVRect(), 0);
+    EXPECT_TRUE(KRVEqualPoints(answer, KRVNoPoint));
+    EXPECT_EQ(target.elements, 0);
+    EXPECT_EQ(target.reports, 2);
+
     // Both pointers refer to locals of this test, and the target is destroyed before the item.
     item->setPart(nullptr);
+    item->setSnappedPoint(KRVMakePoint(10, 0), 1);
+    EXPECT_EQ(target.reports, 2) << "the pass of the placement is over";
     item->setSnapTarget(nullptr);
 }
 
@@ -594,9 +620,10 @@
     KRVPart placing;
     placing.setPartItem(outer);
 
-    EXPECT_FALSE(outer->snappedStack()) << "no current part";
+    EXPECT_FALSE(outer->snappedStack()) << "no current part, no target";
+    outer->setSnapTarget(&mark);
+    EXPECT_FALSE(outer->snappedStack()) << "a target, but no current part";
     outer->setPart(&placing);
-    outer->setSnapTarget(&mark);
     // The inner item gets no snap target of its own. It goes from its current part to the item
     // owning that part, and from there to the mark, so the outer item must have its part and
     // target set first.
@@ -607,7 +634,9 @@
     EXPECT_EQ(inner->snappedStack(), &mark.snappedStack());
     // Cleared by hand because the placing part and the mark are locals that the items do not own.
     inner->setPart(nullptr);
+    EXPECT_FALSE(inner->snappedStack()) << "the outer item alone does not connect the inner one";
     outer->setPart(nullptr);
+    EXPECT_FALSE(outer->snappedStack()) << "the target is still set, the part is not";
     outer->setSnapTarget(nullptr);
 }
 
